When a post goes through a proxy server, the report page still says "Connected to:" with the site's host only, although the connection is really made to the proxy. The disconnect and error lines have the same gap, so a refused or dropped connection looks like the site's fault even when the proxy caused it.

With a proxy set, the connect, disconnect and error lines should also name the proxy and its port, and should say when an https address is reached by a tunnel. The error line in the run log should match. Direct connections must read exactly as they do today.

The connect, disconnect and error handlers all build their text from `hostAndStatus`, which puts the code and description in brackets after `host()`. `host()` takes the host from the client's current URL, so it always names the site. That is right for a direct connection. With a proxy set, the socket is opened to the proxy, so the code and description in the line describe the connection to the proxy, while the only name in the line is the site's.

This matters most for errors. Suppose the URL's host is `shop.example`, the proxy is `10.0.0.5` on port 3128, and the client signals an error with code 111 and description "Connection refused". The present line is "ERROR: shop.example[111 - Connection refused]", both on the report page and in the run log. A user reading it would probably check the site or its engine settings first, when the machine that refused may be the proxy. Nothing in the line suggests that a proxy is involved at all.

The client already exposes what is needed: `ProxyServer()`, `ProxyPort()`, and `urlParts().secure()` for an https address. I could make `host()` return the proxy, but the transfer start and end lines use it as well, and the transfer does belong to the site. The site's name is also still useful in the connection lines. So I keep `host()` and `hostAndStatus` producing what they do now and put the route after the closing bracket. The familiar beginning of each line then survives, and anything that searches for that beginning still finds it.

The route text comes from a small file-local function, `routeNote`, which takes the client. It needs no state of its own, so a free function in an unnamed namespace is enough and the class declaration stays as it is. It returns an empty string when `ProxyServer()` is empty, which makes a direct connection give "Connected to: shop.example[0 - OK]" both before and after. With the proxy above and a plain http address, the same event gives "Connected to: shop.example[0 - OK] through proxy 10.0.0.5:3128".

For https the proxy plays a different part: the client sends it a CONNECT request and then runs TLS inside the tunnel. A proxy can accept ordinary requests and still refuse tunnels, so the distinction helps when reading a failure. The line therefore ends in " by tunnel through proxy 10.0.0.5:3128" for a secure address. The text describes the route the request takes, not a promise that the tunnel is already open. The connect event probably fires while the proxy has yet to answer CONNECT, so I avoid wording that claims more.

The proxy's own address needs some care. An IPv6 address such as `::1` with port 8080 would come out as "::1:8080", where the port cannot be told from the address. `proxyAddress` therefore puts brackets round a name with more than one colon, giving "[::1]:8080", and leaves a name alone if it already starts with a bracket. Requiring more than one colon keeps an ordinary name from being treated as IPv6 because of a single stray colon. The port is printed just as the client holds it.

The proxy is read when the event arrives, just as the URL is. If the settings changed between a connection and its disconnect event, the line would show the newer values, but that is already how the site's name behaves, so both halves of the line stay consistent. In `HTTP1Error` the text is still composed once and handed to both `AddLogLine` and `AddRunLog`, so the report and the run log cannot differ. The comment on `host()` should now say that it means the site even with a proxy, and the opening comment should mention the proxy too.

A test should drive the three events with no proxy and expect today's exact texts, then repeat them with a proxy for an http and an https address and check the whole line each time. The error case should compare the report line with the run log line. One more case with `::1` as the proxy pins the brackets, and a transfer start through a proxy should still name only the site.

@@ -2,7 +2,9 @@
  * Connects the HTTP client's signals to handlers. Connect, disconnect, transfer start and end, and
  * errors each add a line to the report page; errors also go to the run log. Transfer chunks are
  * added to the shared HttpAnswer, and the byte count goes to the view as it grows. The answer is
- * cleared at each transfer start, so it holds only the latest transfer.
+ * cleared at each transfer start, so it holds only the latest transfer. With a proxy set, the
+ * connect, disconnect and error lines also name the proxy, because the connection is made to it
+ * and not to the site.
  */
 #include "submit/HttpEventTrail.h"
 
@@ -11,6 +13,32 @@
 #include "submit/HttpAnswer.h"
 #include "submit/RunTrail.h"
 #include "submit/RunView.h"
+
+namespace {
+
+// The proxy as "host:port". A bare IPv6 address (more than one colon) goes in brackets, so that
+// the port can be told from the address.
+QString proxyAddress(const TNetHTTP& http) {
+    const QString& server = http.ProxyServer();
+    const bool bareIpv6 = server.count(u':') > 1 && !server.startsWith(u'[');
+    const QString port = u':' + QString::number(http.ProxyPort());
+    if (bareIpv6)
+        return QStringLiteral("[") + server + u']' + port;
+    return server + port;
+}
+
+// The end of a connection line: how the site is reached. Empty without a proxy, so the line of a
+// direct connection ends with the status.
+QString routeNote(const TNetHTTP& http) {
+    if (http.ProxyServer().isEmpty())
+        return QString();
+    // An https address needs a proxy that allows CONNECT, so the line tells the two apart.
+    if (http.urlParts().secure())
+        return QStringLiteral(" by tunnel through proxy ") + proxyAddress(http);
+    return QStringLiteral(" through proxy ") + proxyAddress(http);
+}
+
+} // namespace
 
 HttpEventTrail::HttpEventTrail(TNetHTTP& http, RunView& view, RunTrail& trail, TReportsFrm& reports,
                                HttpAnswer& answer)
@@ -25,6 +53,7 @@
 
 QString HttpEventTrail::host() const {
     // Read from the client's current URL, so it names whatever address the last request set.
+    // This is the site even when a proxy is used; routeNote names the proxy.
     return m_http.urlParts().host();
 }
 
@@ -33,11 +62,13 @@
 }
 
 void HttpEventTrail::HTTP1Connected(int code, const QString& description) {
-    m_reports.AddLogLine(QStringLiteral("Connected to: ") + hostAndStatus(code, description));
+    m_reports.AddLogLine(QStringLiteral("Connected to: ") + hostAndStatus(code, description) +
+                         routeNote(m_http));
 }
 
 void HttpEventTrail::HTTP1Disconnected(int code, const QString& description) {
-    m_reports.AddLogLine(QStringLiteral("Disconnected: ") + hostAndStatus(code, description));
+    m_reports.AddLogLine(QStringLiteral("Disconnected: ") + hostAndStatus(code, description) +
+                         routeNote(m_http));
 }
 
 void HttpEventTrail::HTTP1StartTransfer() {
@@ -66,7 +97,8 @@
 }
 
 void HttpEventTrail::HTTP1Error(int code, const QString& description) {
-    const QString line = QStringLiteral("ERROR: ") + hostAndStatus(code, description);
+    const QString line = QStringLiteral("ERROR: ") + hostAndStatus(code, description) +
+                         routeNote(m_http);
     m_reports.AddLogLine(line);
     m_trail.AddRunLog(line);
 }
